The memory test for long lists looks at the bytes taken per value and at the text of the last value. A list with lost, swapped or wrongly converted values before that one would still pass. The test should verify that every value is stored correctly and in order.

The loop in `StaysBelowWhatHostsAreTold` bounds `peak / long(valueCount)` from both sides and then compares the text of `getLastValue` with `valueOf(valueCount - 1, row.width)`. That last comparison is the one statement there about what was stored. A storage scheme that saves memory by mixing up or dropping a few values in the middle stays close to the same bytes per value and keeps the same last text, so these checks accept it. The typed value is not compared at all, although the rows carry a `kind`.

I want a helper that walks the list with `get` and `next`, as a host does, and compares each entry with what was given at that place. It builds the expected text with `valueOf` and the expected `variant_t` from the declared kind: an integer for `vtInt32`, otherwise the text. Since `variant_t` compares kind as well as value, an integer list that came back as texts is noticed too. Comparing only the number of values would be shorter, but it would miss swaps and bad conversions.

Suppose the values numbered 5 and 6 change places in a `vtInt32` row. Under the present lines the last text is still right, and the row passes. With the helper, number 5 expects the integer 100005 but meets 100006, so the test fails and names value 5. If one value is missing from the middle, the next one is already at the wrong place. If the list ends early, the final comparison of `number` with `valueCount` fails. A surplus value is compared with a text that was never given, so it fails as well.

The helper stops at the first wrong value, because one shifted entry would otherwise produce a failure for nearly every value behind it. It allocates strings and variants of its own, and so it has to run after `peak` is measured; I call it at the end of the row, where the bounds are already checked. The check of the last value stays, since it exercises `getLastValue` itself.

@@ -58,6 +58,24 @@
     return count;
 }
 
+/// Every value comes back in its place, with its text and converted to the declared kind.
+void expectValuesInOrder(Session& session, das_variant_type_t kind, std::size_t width) {
+    unsigned number = 0;
+    for (Value value = session.result->get("list"); value.text != nullptr;
+         value = session.result->next("list")) {
+        const std::string text = valueOf(number, width);
+        const variant_t converted =
+            kind == vtInt32 ? variant_t(static_cast<int>(100000 + number)) : variant_t(text.c_str());
+        if (value.text != text || value.value != converted) {
+            // One is enough: behind a lost value, all others are wrong as well.
+            ADD_FAILURE() << "value " << number << " is wrong, its text is " << value.text;
+            return;
+        }
+        ++number;
+    }
+    EXPECT_EQ(number, valueCount);
+}
+
 TEST(MemoryOfLists, StaysBelowWhatHostsAreTold) {
     const struct {
         das_variant_type_t kind;
@@ -80,6 +98,7 @@
         EXPECT_LE(peak / long(valueCount), row.mostBytes);
         EXPECT_GT(peak / long(valueCount), row.mostBytes / 2);
         EXPECT_EQ(getLastValue(session.result, "list").text, valueOf(valueCount - 1, row.width));
+        expectValuesInOrder(session, row.kind, row.width);
     }
 }
 
